Calibrated gun positions come straight from single reports, so a gun held still makes the crosshair tremble by a few pixels. Please let calibration mode 3, set through the existing mode commands, use the same calibration as mode 2 but report the mean of the gun's last few on-screen positions. A quick sweep must not lag, and positions from before a pause, an off-screen shot, a board reset, a mode change or a new calibration must not leak into later ones. Mode 3 passes raw positions today; every other mode value keeps its present behaviour.

GunReport handles every gun report in isolation. It takes one x and one y from the report, picks a calibration set from gunCalibrationMode, converts the two values and raises the event. Nothing from the previous report takes part. If the measured raw position moves by a few units while the player holds the gun still, that movement goes straight to the callback and probably ends up as a trembling crosshair.

The mode value is the natural place for an option. Mode 1 uses set 0, mode 2 uses the gun's own set once it is calibrated, and any other value passes the raw position on. Mode 3 therefore has no meaning of its own today. Giving it one needs no new command, since both mode commands already store whatever integer the caller passes. The only caller who could notice is one that passes 3 and expects raw coordinates, which is unlikely when 0 does the same.

A concrete case shows the effect. Take a calibration with an xOffset of 100 and an xScale of 2, and a screen 320 wide. Raw x values of 420, 426, 420 and 426 in four successive reports become 160, 163, 160 and 163 in mode 2, and mode 3 at present hands out the raw numbers. With a mean over four positions, mode 3 gives 160, then 161.5 rounded to 162, then 161, then 162. If the same alternation goes on, the result stays at 162, because the four slots always hold two of each value.

A mean alone would make fast movement feel heavy. I therefore compare each new position with the current mean, and if either axis differs by more than a sixteenth of the screen, the history is dropped and the new position stands alone. On the 320 wide screen that limit is 20. A move from raw 420 to raw 620 is a move from 160 to 260, so 260 is reported at once and not some value in between. Comparing with the mean, and not with the newest position, also limits how far a steady sweep can fall behind.

Time matters as well. Two shots that are a second apart have nothing to do with each other even when they land close together. I keep the time of the newest position and start again when more than 250 ms have passed. The subtraction is done on uint32_t values, so a clock that wraps does no harm.

I keep the positions in screen units, as floats, before Held limits them. Rounding first would throw away the fractions that the mean is meant to use. Limiting first would pull the mean inwards at the borders, since positions slightly outside would count as if they lay exactly on the edge. In the new code Held runs last, on the mean, so the event still carries a rounded integer inside the screen.

The alternative is to average the raw values and calibrate afterwards. That would make the history independent of the calibration, but the jump limit would then be in raw units and would mean a different distance on the screen for every gun. I prefer a limit that relates to what the player sees. The price is that stored positions become meaningless when a calibration changes, so CornerCalibration and the two-point command have to drop them.

Both of these places drop the history of both guns, not only that of the gun being calibrated. A gun without its own calibration falls back to set 0, and set 0 is also the first gun's own set. A new calibration for the first gun can therefore change the positions of the second one. Restarting a gun that did not need it costs at most a few less steady reports.

An off-screen report has to end the history too, otherwise a reload shot would be followed by a position mixed with the aim from before it. The restart has to come ahead of the early return, because off-screen reports are discarded there when the gun's output flag is clear, and the player has left the screen in that case as well. Off-screen reports that do pass are calibrated as in mode 2 and do not enter the mean.

BoardReset gets the same treatment for both guns. It already clears JF_BOARD_READY so that the next switch report sets new baselines, and the gun history deserves the same fresh start. An on-screen report in which no column is found returns before the calibration, so it neither adds a position nor drops any.

For the mode commands I restart a gun's history only when its mode really changes. A program might well set the mode again on every frame, and an unconditional restart would then silently disable the mean. A small helper used by both commands keeps that rule in one place. The command for a single gun still ignores a gun number other than 0 or 1.

The state lives in a static array beside gListA and gListB, one entry per gun. The board record would be another home, but it is declared in a header that other parts of the driver share, and only the gun code needs this history. The driver runs on the caller's thread, so the static array needs no locking. The list count, the quality and the two sample lists in the event keep describing the newest report, which I think is right because they tell the program how good that measurement was.

I also notice that CornerCalibration computes its scales as screen units per raw unit, whereas GunReport divides by the scale. That looks questionable, but it concerns modes 1 and 2 just as much and programs may have adapted to it. I leave it alone here, and I use a two-point calibration for the example and for tests.

A test should feed the alternating raw values in mode 3 and expect 160, 162, 161, 162, then feed the same lines in mode 2 and expect 160 and 163 in turn. It should check that a jump of more than a sixteenth of the screen comes through unmixed, and that a gap of exactly 250 ms continues the mean while 251 ms starts a new one. Further cases are an off-screen report between two close positions with the output flag clear, a recalibration in the middle of a sequence, and setting mode 3 again without losing the history. One gun's reports must also leave the other gun's mean untouched.

@@ -49,6 +49,77 @@
 // what it wants to keep past the next report.
 JammaSampleList gListA, gListB;
 
+// Calibration mode 3 reports the mean of a gun's latest positions, so that a gun held still does
+// not make the crosshair tremble. This is the number of positions in the mean.
+const int kAimDepth = 4;
+// A longer pause than this between two positions starts a new mean.
+const uint32_t kAimStaleMs = 250;
+// So does a move away from the mean by more than the screen size divided by this, which keeps a
+// quick sweep from lagging: 40 on a screen 640 wide.
+const float kAimJumpPart = 16.0f;
+
+// The positions are in screen units, before they are rounded and held on the screen, so they lose
+// their meaning when a calibration set changes.
+struct GunAim {
+  float x[kAimDepth], y[kAimDepth];
+  // Positions in use; they fill the arrays from index 0.
+  int count;
+  // The slot for the next position, which is the oldest one once the arrays are full.
+  int next;
+  // When the newest position came.
+  uint32_t lastMs;
+};
+GunAim gAims[2];
+
+void AimRestart(int gun) {
+  gAims[gun].count = 0;
+  gAims[gun].next = 0;
+}
+
+// For changes that can concern either gun: calibration set 0 also serves a gun without a set of
+// its own.
+void AimRestartBoth() {
+  AimRestart(0);
+  AimRestart(1);
+}
+
+// Must not be called with a count of 0.
+void AimMean(const GunAim& aim, float* x, float* y) {
+  float sumX = 0, sumY = 0;
+  for (int i = 0; i < aim.count; i++) {
+    sumX += aim.x[i];
+    sumY += aim.y[i];
+  }
+  *x = sumX / (float)aim.count;
+  *y = sumY / (float)aim.count;
+}
+
+// Takes a new position in and replaces it with the mean.
+void AimSteady(const JammaBoard* b, int gun, float* x, float* y) {
+  GunAim& aim = gAims[gun];
+  const uint32_t now = JammaNowMs();
+  if (aim.count > 0) {
+    float meanX, meanY;
+    AimMean(aim, &meanX, &meanY);
+    if (now - aim.lastMs > kAimStaleMs || fabsf(*x - meanX) > b->screenWidth / kAimJumpPart ||
+        fabsf(*y - meanY) > b->screenHeight / kAimJumpPart) {
+      AimRestart(gun);
+    }
+  }
+  aim.x[aim.next] = *x;
+  aim.y[aim.next] = *y;
+  aim.next = (aim.next + 1) % kAimDepth;
+  if (aim.count < kAimDepth) aim.count++;
+  aim.lastMs = now;
+  AimMean(aim, x, y);
+}
+
+// Setting the same mode again keeps the mean, so a program may do it on every frame.
+void SetGunMode(JammaBoard* b, int gun, int mode) {
+  if (b->gunCalibrationMode[gun] != mode) AimRestart(gun);
+  b->gunCalibrationMode[gun] = mode;
+}
+
 int Due(uint32_t now, uint32_t at) { return (int32_t)(now - at) >= 0; }
 
 void Send(JammaBoard* b, int code) { jamma_msg(b, code); }
@@ -56,6 +127,8 @@
 // With the ready flag cleared, the next switch report sets new baselines instead of counting the
 // jump in the raw values as presses. The configuration is sent again and that report is asked for.
 void BoardReset(JammaBoard* b) {
+  // Gun positions from before the reset do not count towards later ones either.
+  AimRestartBoth();
   b->flags &= ~(uint32_t)JF_BOARD_READY;
   JammaEvent(b, JAMMA_EV_READY, 0);
   Send(b, 1);
@@ -204,6 +277,8 @@
 
 void GunReport(JammaBoard* b, const uint8_t* r, int n, int gun) {
   const int onScreen = (r[1] & 3) == 3;
+  // A shot off the screen ends the mean of mode 3, even when its report goes no further.
+  if (!onScreen) AimRestart(gun);
   // Off-screen reports pass only for a gun whose output flag is set.
   if (!onScreen && !(b->flags & (gun ? JF_GUN2 : JF_GUN1))) return;
   JammaSampleList list;
@@ -241,13 +316,18 @@
   const int mode = b->gunCalibrationMode[gun];
   int set = -1;
   if (mode == 1) set = 0;
-  // Mode 2 uses the gun's own set once it is calibrated and otherwise falls back to set 0, which
-  // mode 1 uses for both guns. In other modes the raw position is passed on.
-  if (mode == 2) set = b->calibrated[gun] ? gun : 0;
+  // Modes 2 and 3 use the gun's own set once it is calibrated and otherwise fall back to set 0,
+  // which mode 1 uses for both guns. In other modes the raw position is passed on.
+  if (mode == 2 || mode == 3) set = b->calibrated[gun] ? gun : 0;
   if (set >= 0) {
     const JammaCalibration& c = b->calibration[set];
-    x = Held(((float)x - c.xOffset) / Scale(c.xScale), b->screenWidth);
-    y = Held(((float)y - c.yOffset) / Scale(c.yScale), b->screenHeight);
+    float screenX = ((float)x - c.xOffset) / Scale(c.xScale);
+    float screenY = ((float)y - c.yOffset) / Scale(c.yScale);
+    // The mean is taken before the position is held on the screen: held positions would pull it
+    // inwards at the borders. Off-screen positions stay out of it.
+    if (mode == 3 && onScreen) AimSteady(b, gun, &screenX, &screenY);
+    x = Held(screenX, b->screenWidth);
+    y = Held(screenY, b->screenHeight);
   }
   const int kind = (onScreen ? JAMMA_EV_GUN1 : JAMMA_EV_GUN1_OFF) | (gun ? 0x100 : 0);
   JammaEvent(b, kind, x, y, list.count, quality, (intptr_t)&gListA, (intptr_t)&gListB);
@@ -293,6 +373,8 @@
   c.yOffset = (float)y0;
   c.xScale = x1 != x0 ? b->screenWidth / (float)(x1 - x0) : 0.0f;
   c.yScale = y1 != y0 ? b->screenHeight / (float)(y1 - y0) : 0.0f;
+  // Positions kept for mode 3 were made with the old set.
+  AimRestartBoth();
 }
 
 // Gives raw units per screen unit, the form that GunReport divides by. Raw 100 and 740 for screen
@@ -628,9 +710,13 @@
           CornerCalibration(b, 0, x0, y0, x1, y1);
           break;
         }
-        case JAMMA_CMD_CALIBRATION_MODE:
-          b->gunCalibrationMode[0] = b->gunCalibrationMode[1] = arg();
-          break;
+        case JAMMA_CMD_CALIBRATION_MODE: {
+          // 1 is set 0, 2 the gun's own set, 3 the same with the mean of the latest positions;
+          // other values leave the position raw.
+          const int mode = arg();
+          for (int gun = 0; gun < 2; gun++) SetGunMode(b, gun, mode);
+          break;
+        }
         case JAMMA_CMD_SCREEN_SIZE: {
           const int w = arg(), h = arg();
           b->screenWidth = (float)w;
@@ -707,6 +793,8 @@
           // 100 at screen 0 the offset is 100, so GunReport turns raw 420 into 160.
           c.xOffset = (float)v[0] - c.xScale * (float)v[4];
           c.yOffset = (float)v[1] - c.yScale * (float)v[5];
+          // Positions kept for mode 3 were made with the old set.
+          AimRestartBoth();
           break;
         }
         case JAMMA_CMD_GUN_CORNERS: {
@@ -719,7 +807,7 @@
         }
         case JAMMA_CMD_GUN_CALIBRATION_MODE: {
           const int gun = arg(), mode = arg();
-          if (gun == 0 || gun == 1) b->gunCalibrationMode[gun] = mode;
+          if (gun == 0 || gun == 1) SetGunMode(b, gun, mode);
           break;
         }
         case JAMMA_CMD_QUERY_SWITCHES: rc = jamma_msg(b, 7); break;
